The glue failure tests ignore the result the calls return, and no test stops InitialiseGlue partway through writing to a label. Check that a failed call returns false, and that a label whose attach step fails keeps its target, stays unglued and can still be completed by ModifyGlue.

AFailureIsReportedAndKeepsWhatWasWritten makes two failing calls and discards both results. XmlGlue.h says that a failure is reported and the function gives False, so the return value is part of the contract. As the test stands, a ModifyGlue that reported the error and then returned true would still pass. Wrapping both calls in EXPECT_FALSE closes that gap and leaves the armed failure and the order of the calls as they are.

The InitialiseGlue call in that test receives line as its label, and it probably fails because a line is not a smart label. It therefore says nothing about a real label that is left half set up. The most interesting point to stop at is between AddTarget and SetAttachPoint, because the label then watches its target but has no new attach point and is not glued. The documented order is floating, glue kind, rotation, reflection, origin, target, attach point, glued, frozen, so SetAttachPoint is the seventh engine call and FailCall(7) falls on it. I considered looping over every call position, but that needs a table of expected states that would mostly repeat the documented order.

Default values could make the checks meaningless, since a label that was never glued shows Glued as false anyway. I therefore set Glued to false and Frozen to true before arming the failure, the opposite of what InitialiseGlue finishes with. With glue kind 4 and line as the target, the failed call should return false and leave GlueKind at 4, the targets at "Line1", Glued false and Frozen still true. If the function carried on after the failure, SetGlued and SetFrozen would flip the last two values. The reported contexts should hold one entry, "XML_IO::InitialiseGlue".

The test then calls ModifyGlue on the same label with the same line. FailCall fails a single call by default, so this call runs undisturbed. The line is already the first target, so it should be kept rather than added again, and Targets() should still give "Line1", not "Line1,Line1". The call should return true and leave the label glued and not frozen. That covers the success result next to the failure result, and it shows that a half-finished label is recoverable.

@@ -99,8 +99,8 @@
 
 TEST_F(XmlGlueTest, AFailureIsReportedAndKeepsWhatWasWritten) {
     engine->Calls().FailCall(2);  // SetReflected, after SetRotation
-    XML_IO::ModifyGlue(label, line, Variant(), Variant(), 2, 3, 0.5, true);
-    XML_IO::InitialiseGlue(line, pump, Variant(), Variant(), 1, 2, 0, 0, 0, false);
+    EXPECT_FALSE(XML_IO::ModifyGlue(label, line, Variant(), Variant(), 2, 3, 0.5, true));
+    EXPECT_FALSE(XML_IO::InitialiseGlue(line, pump, Variant(), Variant(), 1, 2, 0, 0, 0, false));
     // The rotation written before the failing call stays, and the target step after it is not
     // reached.
     EXPECT_EQ(label->Glue().Rotation, 0.5);
@@ -109,4 +109,23 @@
     EXPECT_EQ(ReportedContexts(), (std::vector<std::string>{"XML_IO::ModifyGlue", "XML_IO::InitialiseGlue"}));
 }
 
+TEST_F(XmlGlueTest, ALabelLeftUnattachedIsCompletedByModifyGlue) {
+    // The opposite of what InitialiseGlue ends with, so that going on after the failure would show.
+    label->SetGlued(false);
+    label->SetFrozen(true);
+    engine->Calls().FailCall(7);  // SetAttachPoint, after AddTarget
+    EXPECT_FALSE(XML_IO::InitialiseGlue(label, line, Variant(), Variant(2.5), 4, 2, 1.5, -3, 0.25, true));
+    EXPECT_EQ(label->Glue().GlueKind, 4);
+    EXPECT_EQ(Targets(), "Line1");
+    EXPECT_FALSE(label->Glue().Glued);
+    EXPECT_TRUE(label->Glue().Frozen);
+    EXPECT_EQ(ReportedContexts(), (std::vector<std::string>{"XML_IO::InitialiseGlue"}));
+
+    // The line is the first target already, so it is kept and not added a second time.
+    EXPECT_TRUE(XML_IO::ModifyGlue(label, line, Variant(), Variant(), 2, 3, 0.5, true));
+    EXPECT_EQ(Targets(), "Line1");
+    EXPECT_TRUE(label->Glue().Glued);
+    EXPECT_FALSE(label->Glue().Frozen);
+}
+
 }  // namespace
